The tests of `IPv6AddressGroup` follow records as they age, but they never reach `removeInvalid` or `contains`. A group could erase a tentative address, or keep an expired one, and they would still pass. Please cover `removeInvalid`, including the exact instant at which a valid lifetime ends and the WARNING lines written on the way. Also cover `contains`, `remove`, `clear` and a repeated `insert` for records in each state. For `IPv6InterfaceAddresses`, cover a repeated `insertManual` and an invalid manual record in front of a DHCP one. Keep every existing check.

The group tests concentrate on reading. `AgesLazilyAtEveryRead` inserts an address with a preferred lifetime of 0 s and a valid lifetime of 10 s, and watches it become deprecated and then invalid. It then checks that `size()` is still 1, with the comment that invalid records stay until removed. The removal it exercises is a plain `remove` by address. The call that erases whatever has expired, `removeInvalid`, is not used in these tests, and neither is `contains`.

That gap matters because `removeInvalid` has more to decide than `remove`. Its contract is to erase the records that are invalid once checked, so it has to apply the lifetimes first and then judge the resulting state. An implementation that looked only at the stored state would leave an expired preferred record in place. One that looked only at the valid-until time would erase a tentative record, although tentative records never age. Neither mistake would make a present check fail.

The main new case is therefore one group with six records, each standing for a different decision. One is tentative with both lifetimes 0, one is preferred for ever, and one is preferred with lifetimes of 1 s and 10 s. The fourth is preferred with 1 s and 2 s, the fifth is already deprecated with a valid lifetime of 2 s, and the last is already invalid although its lifetimes never end.

At `kT0 + seconds(5)` the outcome follows from the rules of `checkLifetimes`. The tentative and the everlasting records stay as they are, and the 1 s and 10 s record stays but becomes deprecated. The 1 s and 2 s record passes through deprecated to invalid within one call and goes. The deprecated record turns invalid and goes, and the invalid one goes without any change of state. Three records remain, and I want to check their addresses and states rather than just the number 3.

The WARNING lines are worth pinning in the same case, because they show that the check reaches the ageing records in ascending order. Four lines are expected: deprecated for the third record, deprecated and invalid for the fourth, and invalid for the fifth. A second call at the same instant should erase nothing and write nothing.

The boundary deserves its own short test. A lifetime has passed only when its end is earlier than now, so an instant equal to now still counts as inside it. With lifetimes 0 and 10, `removeInvalid(kT0)` must leave the record preferred, and `removeInvalid(kT0 + seconds(10))` must leave it deprecated. One nanosecond later the group must be empty. If a comparison were written with "not later than" instead, the first or the second of these steps would fail.

To see what a group holds, I cannot use `getAddresses` or `find`. Both apply the lifetimes themselves, so they could hide a record that `removeInvalid` had failed to check, and both leave invalid records out. `getRecords` returns the set untouched. I put a small helper, `HeldBy`, on top of it that gives address and state pairs in order. One comparison then covers membership, order and state, and gtest can print both sides when it fails.

The expected texts need similar care. The group tests currently assemble them from fragments: `a + " is deprecated"` in one place, `Text(dhcp) + " is deprecated"` in another, and the longer `"IPv6AddressGroup::find: "` text in both. The new cases need the same three texts for several addresses. I prefer three functions that take the address, `DeprecatedLine`, `InvalidLine` and `SkipLine`, and I use them in the two existing group tests as well. The strings compared there stay exactly the same: for `dhcp`, the expectation is still its deprecated line, its invalid line and its skip line, in that order.

`contains` and `remove` both promise to ignore the state, so a loop over the four states fits them better than four copies of a test. Each round puts the record between two neighbours, with both lifetimes at 0. It verifies that `contains` answers true, writes nothing and leaves the state alone, and then that `remove` takes away exactly the middle record. I check the log directly after `contains` only, because the contract of `remove` says nothing about logging and I do not want to claim more than it does.

A repeated `insert` gets the same loop. The present test inserts again over a preferred record, but the contract says that any record of the address is replaced. The invalid state is the interesting one, because `find` refuses such a record until it is replaced. With a second insertion at 20 s and lifetimes of 30 s and 40 s, the ends must be counted from that second instant, and `find` must return the new record. `clear` is the simplest of these: four records, one per state, must all disappear, and the group must accept an address again afterwards.

The flood test on the cap of skip lines also gains a natural ending. It leaves an invalid record in the group, which is the reason each lookup has something to report. After `removeInvalid` the cause is gone, so a further lookup should write nothing. I reset the limiter before that lookup; otherwise an exhausted window could suppress a line and the silence would prove nothing.

At the level of `IPv6InterfaceAddresses`, the search test already shows a DHCP record turning invalid and the stateless one answering. I extend it so that the invalid DHCP record is erased and the stateless record is still held as preferred. At 101 s its preferred lifetime of 200 s has not passed, so that state is the right expectation.

Two further cases concern manual addresses. `insertManual` must start over from each state, leaving one tentative record that never expires, and must not touch the DHCP record of the same address. An invalid manual record must not hide a valid DHCP record: `find` returns the DHCP one and writes a single skip line, and once the manual group has dropped its invalid record, the same lookup is silent. That test uses `FreshLogWindow`, since it counts a line of the capped kind.

I leave source address selection out, because it depends on a prefix list, which has a contract of its own, and mixing it in would blur what these cases are about. The only new include is `<utility>`, for the pairs. All the times are fixed offsets from `kT0`, so none of the new checks depends on how fast the tests run.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Calverin;
@@ -32,6 +33,23 @@
   std::ostringstream ss;
   ss << a;
   return ss.str();
+}
+
+// The lines that ageing and lookups write about an address.
+std::string DeprecatedLine(const IPv6Address& a) { return Text(a) + " is deprecated"; }
+std::string InvalidLine(const IPv6Address& a) { return Text(a) + " is invalid"; }
+std::string SkipLine(const IPv6Address& a) { return "IPv6AddressGroup::find: " + Text(a) + " is invalid. Skip it."; }
+
+// Every state a record can be in.
+const State kStates[] = {State::Tentative, State::Preferred, State::Deprecated, State::Invalid};
+
+// What a group holds, read without checking lifetimes: each record's address and state, ascending.
+using Held = std::vector<std::pair<IPv6Address, State>>;
+
+Held HeldBy(const IPv6AddressGroup& group) {
+  Held held;
+  for (const IPv6InterfaceAddress& record : group.getRecords()) held.emplace_back(record.mAddress, record.mState);
+  return held;
 }
 
 // Each test counts its own lines of the capped kind.
@@ -98,7 +116,6 @@
 // read more than 10 s after it, then left out and skipped with its line on every lookup.
 TEST(IPv6AddressGroup, AgesLazilyAtEveryRead) {
   FreshLogWindow fresh;
-  const std::string a = Text(kAddress);
   IPv6AddressGroup group;
   InsertPreferred(group, kAddress, 0, 10);
   LogCapture log(Logging::WARNING);
@@ -109,19 +126,22 @@
 
   ASSERT_NE(group.find(kAddress, kT0 + nanoseconds(1)), nullptr);
   EXPECT_EQ(group.find(kAddress, kT0 + seconds(10))->mState, State::Deprecated);
-  EXPECT_EQ(log.texts(), Lines{a + " is deprecated"});
+  EXPECT_EQ(log.texts(), Lines{DeprecatedLine(kAddress)});
 
   log.clear();
   EXPECT_TRUE(group.getAddresses(kT0 + seconds(10) + nanoseconds(1)).empty());
-  EXPECT_EQ(log.texts(), Lines{a + " is invalid"});
+  EXPECT_EQ(log.texts(), Lines{InvalidLine(kAddress)});
   EXPECT_EQ(group.size(), 1u);  // invalid records stay until removed
+  EXPECT_EQ(HeldBy(group), (Held{{kAddress, State::Invalid}}));
 
   log.clear();
   EXPECT_EQ(group.find(kAddress, kT0 + seconds(11)), nullptr);
   EXPECT_EQ(group.find(A("2001:db8:1::6"), kT0 + seconds(11)), nullptr);
-  EXPECT_EQ(log.texts(), Lines(2, "IPv6AddressGroup::find: " + a + " is invalid. Skip it."));
-
+  EXPECT_EQ(log.texts(), Lines(2, SkipLine(kAddress)));
+
+  EXPECT_TRUE(group.contains(kAddress));  // held, though no lookup returns it
   EXPECT_TRUE(group.remove(kAddress));
+  EXPECT_FALSE(group.contains(kAddress));
   EXPECT_FALSE(group.remove(kAddress));
   EXPECT_TRUE(group.empty());
 }
@@ -153,9 +173,96 @@
   EXPECT_EQ(listed[0].mState, State::Tentative);
   group.find(dhcp, kT0 + seconds(60))->mState = State::Preferred;
   EXPECT_EQ(group.find(kAddress, kT0 + seconds(60))->mAddress, kAddress);  // the walk passes dhcp first
-  EXPECT_EQ(log.texts(), (Lines{Text(dhcp) + " is deprecated", Text(dhcp) + " is invalid",
-                                "IPv6AddressGroup::find: " + Text(dhcp) + " is invalid. Skip it."}));
+  EXPECT_EQ(log.texts(), (Lines{DeprecatedLine(dhcp), InvalidLine(dhcp), SkipLine(dhcp)}));
   EXPECT_EQ(group.getAddresses(kT0 + seconds(60)).size(), 1u);
+}
+
+// Every record is checked before it is judged: one whose lifetimes have both passed goes at the
+// same call, while a tentative one stays however old it is.
+TEST(IPv6AddressGroup, RemoveInvalidChecksThenErases) {
+  const IPv6Address tentative = A("2001:db8:2::1"), lasting = A("2001:db8:2::2"), ageing = A("2001:db8:2::3");
+  const IPv6Address expired = A("2001:db8:2::4"), deprecated = A("2001:db8:2::5"), invalid = A("2001:db8:2::6");
+  IPv6AddressGroup group;
+  group.insert(tentative, 0, 0, kT0);
+  InsertPreferred(group, lasting, kNever, kNever);
+  InsertPreferred(group, ageing, 1, 10);
+  InsertPreferred(group, expired, 1, 2);
+  group.insert(deprecated, 1, 2, kT0).mState = State::Deprecated;
+  group.insert(invalid, kNever, kNever, kT0).mState = State::Invalid;
+
+  LogCapture log(Logging::WARNING);
+  group.removeInvalid(kT0 + seconds(5));
+  const Held left{{tentative, State::Tentative}, {lasting, State::Preferred}, {ageing, State::Deprecated}};
+  EXPECT_EQ(HeldBy(group), left);
+  EXPECT_EQ(log.texts(), (Lines{DeprecatedLine(ageing), DeprecatedLine(expired), InvalidLine(expired),
+                                InvalidLine(deprecated)}));
+
+  log.clear();
+  group.removeInvalid(kT0 + seconds(5));  // a second call finds nothing to erase or to say
+  EXPECT_EQ(HeldBy(group), left);
+  EXPECT_TRUE(log.texts().empty());
+}
+
+// An instant equal to now has not passed: the record outlives the end of its valid lifetime
+// by nothing less than a nanosecond.
+TEST(IPv6AddressGroup, RemoveInvalidAtTheEndOfTheLifetimes) {
+  IPv6AddressGroup group;
+  InsertPreferred(group, kAddress, 0, 10);
+  LogCapture log(Logging::WARNING);
+  group.removeInvalid(kT0);
+  EXPECT_EQ(HeldBy(group), (Held{{kAddress, State::Preferred}}));
+  group.removeInvalid(kT0 + seconds(10));
+  EXPECT_EQ(HeldBy(group), (Held{{kAddress, State::Deprecated}}));
+  group.removeInvalid(kT0 + seconds(10) + nanoseconds(1));
+  EXPECT_TRUE(group.empty());
+  EXPECT_EQ(log.texts(), (Lines{DeprecatedLine(kAddress), InvalidLine(kAddress)}));
+}
+
+TEST(IPv6AddressGroup, ContainsAndRemoveIgnoreTheState) {
+  const IPv6Address below = A("2001:db8:1::4"), above = A("2001:db8:1::6");
+  for (const State state : kStates) {
+    SCOPED_TRACE(state);
+    IPv6AddressGroup group;
+    group.insert(below, kNever, kNever, kT0);
+    group.insert(kAddress, 0, 0, kT0).mState = state;
+    group.insert(above, kNever, kNever, kT0);
+
+    LogCapture log(Logging::WARNING);
+    EXPECT_TRUE(group.contains(kAddress));
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(HeldBy(group), (Held{{below, State::Tentative}, {kAddress, state}, {above, State::Tentative}}));
+
+    EXPECT_TRUE(group.remove(kAddress));
+    EXPECT_FALSE(group.contains(kAddress));
+    EXPECT_EQ(HeldBy(group), (Held{{below, State::Tentative}, {above, State::Tentative}}));
+  }
+}
+
+// Whatever became of the old record, the new one is tentative and its lifetimes start anew.
+TEST(IPv6AddressGroup, InsertStartsOverFromEveryState) {
+  const IPv6TimePoint later = kT0 + seconds(20);
+  for (const State state : kStates) {
+    SCOPED_TRACE(state);
+    IPv6AddressGroup group;
+    group.insert(kAddress, 0, 0, kT0).mState = state;
+    const IPv6InterfaceAddress& again = group.insert(kAddress, 30, 40, later);
+    EXPECT_EQ(HeldBy(group), (Held{{kAddress, State::Tentative}}));
+    EXPECT_EQ(again.mPreferredUntil, later + seconds(30));
+    EXPECT_EQ(again.mValidUntil, later + seconds(40));
+    EXPECT_EQ(group.find(kAddress, later), &again);
+  }
+}
+
+TEST(IPv6AddressGroup, ClearErasesEveryState) {
+  const char* const texts[] = {"2001:db8:3::1", "2001:db8:3::2", "2001:db8:3::3", "2001:db8:3::4"};
+  IPv6AddressGroup group;
+  for (int i = 0; i < 4; ++i) group.insert(A(texts[i]), kNever, kNever, kT0).mState = kStates[i];
+  ASSERT_EQ(group.size(), 4u);
+  group.clear();
+  EXPECT_TRUE(group.empty());
+  for (const char* text : texts) EXPECT_FALSE(group.contains(A(text))) << text;
+  group.insert(kAddress, kNever, kNever, kT0);
+  EXPECT_EQ(HeldBy(group), (Held{{kAddress, State::Tentative}}));
 }
 
 // Received packets look addresses up: with an invalid record in the way, a flood of lookups
@@ -172,6 +279,14 @@
   const auto windows = static_cast<std::size_t>(window() - first + 1);
   EXPECT_GE(log.texts().size(), 2u);  // the two lifetime lines and at least one skip line
   EXPECT_LE(log.texts().size(), 2u + LogLimiter::kBurst * windows);
+
+  // Once the record is erased there is nothing to skip, even with the whole burst free again.
+  group.removeInvalid(kT0 + seconds(1));
+  EXPECT_TRUE(group.empty());
+  log.clear();
+  IPv6AddressGroup::GetSkippedInvalidLog().reset();
+  EXPECT_EQ(group.find(A("2001:db8::2"), kT0 + seconds(1)), nullptr);
+  EXPECT_TRUE(log.texts().empty());
 }
 
 TEST(IPv6InterfaceAddresses, FindGoesLinkLocalManualDHCPStateless) {
@@ -198,6 +313,41 @@
   ASSERT_NE(addresses.find(kAddress, kT0 + seconds(101)), nullptr);
   EXPECT_EQ(addresses.find(kAddress, kT0 + seconds(101)), &*addresses.getStateless().getRecords().begin());
   EXPECT_EQ(addresses.getDHCP().getRecords().begin()->mState, State::Invalid);
+  addresses.getDHCP().removeInvalid(kT0 + seconds(101));
+  EXPECT_TRUE(addresses.getDHCP().empty());
+  EXPECT_EQ(HeldBy(addresses.getStateless()), (Held{{kAddress, State::Preferred}}));
+}
+
+TEST(IPv6InterfaceAddresses, InsertManualStartsOverFromEveryState) {
+  IPv6InterfaceAddresses addresses(A("fe80::1"));
+  InsertPreferred(addresses.getDHCP(), kAddress, 100, 100);
+  for (const State state : kStates) {
+    SCOPED_TRACE(state);
+    addresses.insertManual(kAddress, kT0).mState = state;
+    const IPv6InterfaceAddress& again = addresses.insertManual(kAddress, kT0 + seconds(1));
+    EXPECT_EQ(HeldBy(addresses.getManual()), (Held{{kAddress, State::Tentative}}));
+    EXPECT_EQ(again.mPreferredUntil, IPv6Never);
+    EXPECT_EQ(again.mValidUntil, IPv6Never);
+    EXPECT_EQ(addresses.find(kAddress, kT0 + seconds(1)), &again);
+  }
+  EXPECT_EQ(HeldBy(addresses.getDHCP()), (Held{{kAddress, State::Preferred}}));
+}
+
+// An invalid manual record does not hide the DHCP one; it costs a line per lookup until erased.
+TEST(IPv6InterfaceAddresses, InvalidManualRecordIsPassedOver) {
+  FreshLogWindow fresh;
+  IPv6InterfaceAddresses addresses(A("fe80::1"));
+  addresses.insertManual(kAddress, kT0).mState = State::Invalid;
+  const IPv6InterfaceAddress& dhcp = InsertPreferred(addresses.getDHCP(), kAddress, kNever, kNever);
+  LogCapture log(Logging::WARNING);
+  EXPECT_EQ(addresses.find(kAddress, kT0), &dhcp);
+  EXPECT_EQ(log.texts(), Lines{SkipLine(kAddress)});
+
+  log.clear();
+  addresses.getManual().removeInvalid(kT0);
+  EXPECT_TRUE(addresses.getManual().empty());
+  EXPECT_EQ(addresses.find(kAddress, kT0), &dhcp);
+  EXPECT_TRUE(log.texts().empty());
 }
 
 TEST(IPv6InterfaceAddresses, Scopes) {
